Several decisions made while opening a photograph rest on elimination. Any kind of file that is not PNG, JPEG or TIFF goes to the WebP loader, any sample format that is not 8-bit is recorded as 16-bit, and an even band count is taken to mean alpha. Each is right only while a check elsewhere stays exactly as it is, so supporting another format could silently give wrong results. Each decision should be stated outright, and a kind of file without a loader should be refused with a message naming the file. Photographs accepted today must open exactly as before, and today's refusals must keep their wording.

The code that opens a photograph answers three questions by elimination: which loader decodes the file, how many bits a sample has, and whether the last band is alpha. Each answer is correct today, but only because some other line has already ruled out the cases that would make it wrong. I want each answer to stand on its own.

The loader is the clearest case. `loadImage` tests `kind` against png, jpeg and tiff in a nested conditional, and whatever remains goes to `vips_webpload_source`. The comment above it admits the trap: a kind added to `ImageKind` needs its own branch, or it ends up in the WebP loader. Such a file would fail with a WebP complaint about something that is not WebP. The compiler would not help, because a chain of conditionals gives no warning about a missing enumerator.

The sample depth has the same shape. The guard refuses anything but `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT`, and later `photograph.bits` is 8 for `VIPS_FORMAT_UCHAR` and 16 otherwise. The two lines must agree, and only a comment ties them together. If somebody widened the guard to take one more format, its images would be labelled 16-bit without any error.

The bands are judged in four places. `bandsProblem` refuses more than four, `colourBands` treats three or more as colour, `alphaDropped` is true for four or two, and the final line passes exactly three through as loaded. Each is a partial view of one small table: one band is grey, two are grey with alpha, three are colour, and four are colour with alpha.

For the loader I use a switch over `ImageKind` in a function `loaderOf`, which returns a small struct holding the libvips function and its `fail_on` level. The switch has no default label, so a compiler with enum warnings on can point at an enumerator that lacks a case. `ImageKind::other` has a case that breaks out to a throw after the switch, and a forgotten kind reaches the same throw at run time.

The four libvips calls differ only in the function and the failure level, so `loadImage` can make a single call through a function pointer. The loaders all take a `VipsSource*`, a `VipsImage**` and a null-terminated list of options, which makes a variadic pointer type fit them. What the pointer loses is the compiler's check for the terminating null at the call. With one call site that ends in `nullptr`, I accept that. The alternative, a switch with four full calls, would repeat the access option four times and hide the one real difference, which is that JPEG fails on warnings.

That difference must survive. JPEG keeps `VIPS_FAIL_ON_WARNING`, because libjpeg reports damage it patches over as a warning, while PNG, TIFF and WebP keep `VIPS_FAIL_ON_ERROR`. The explanation belongs beside the table of loaders rather than above the call, since that is where the level is now chosen. Sequential access stays the same for all four.

The exception for a kind without a loader is a `std::runtime_error` that begins with `name`, like the other refusals of a file that cannot be used. I do not make it a `ReadError`, because that type means a truncated or corrupt file, and here the file may be perfectly sound. According to its declaration, `requireImageFile` already throws for a file of another format, so no file should reach this throw today. It is there for the day the enum grows.

For the samples, `sampleBitsOf` returns 8, 16 or 0, where 0 means a format that is not taken. The guard asks whether the result is 0, and the same value is later stored in `photograph.bits`. Accepting a format and knowing its depth then become one fact. The message still uses `vips_enum_nick` on the format, so its text does not move. Here a default label is right, because libvips has many band formats and refusing the unlisted ones is the intent.

For the bands, `bandLayoutOf` maps a count to a number of colour bands and an alpha flag, with 0 colour bands for a count that is not taken. `bandsProblem` then refuses on 0 colour bands instead of on more than four, at the same point in its order, so a CMYK image is still told that it is CMYK. A count below one would also be refused now, but a libvips image has at least one band, so that changes nothing in practice.

Take a 16-bit PNG with four bands. At present `kind` picks `vips_pngload_source`, the bits come out as 16 because the format is not `VIPS_FORMAT_UCHAR`, `alphaDropped` is true because the count is 4, and `colourBands` extracts three bands because 4 is at least 3. Afterwards the same loader is named by its own case, `sampleBitsOf` gives 16, and the layout is 3 colour bands with alpha. That sets `alphaDropped` and sends the image down the same extraction.

An 8-bit image with two bands gives 8 bits, `alphaDropped` true and the grey path both before and after. A float image is refused both times with the words "has float samples", now because `sampleBitsOf` returns 0. The visible difference is confined to a kind with no case: today it would be decoded as WebP, and afterwards it gives the file's name followed by "is of a format without a loader".

One detail needs care at the end of `openPhotograph`. `image` only borrows from `opened`, so the layout has to be read before the handle is moved into `photograph.image`. I compute it once, take `alphaDropped` from it, and derive whether the image can be passed on as loaded. The callers in the chart commands and in the opened photos use only `openPhotograph` and the `Photograph` it returns, and neither changes its signature or fields.

Tests should pin down the table through the public function: images of one, two, three and four bands, in 8 and 16 bits, with `bits`, `alphaDropped` and a three-band result checked for each. A five-band image and a float image should keep their present messages. A JPEG with patched-over damage should still be refused, since that is the one loader setting that is easy to lose in this rewrite. The throw for a kind without a loader probably cannot be reached from a test while `requireImageFile` refuses such files first.

@@ -13,6 +13,40 @@
 
 namespace mavo {
 namespace {
+
+// The bits of one sample, or 0 for a sample format that is not taken.
+int sampleBitsOf(VipsBandFormat format) {
+    switch (format) {
+        case VIPS_FORMAT_UCHAR:
+            return 8;
+        case VIPS_FORMAT_USHORT:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// What the bands of an image hold: one band of grey or three of colour, then perhaps one of alpha.
+// `colours` is 0 for a number of bands that is not taken.
+struct BandLayout {
+    int colours;
+    bool alpha;
+};
+
+BandLayout bandLayoutOf(int bands) {
+    switch (bands) {
+        case 1:
+            return {1, false};
+        case 2:
+            return {1, true};
+        case 3:
+            return {3, false};
+        case 4:
+            return {3, true};
+        default:
+            return {0, false};
+    }
+}
 
 // Returns the words that follow the file's name in a message, or an empty string when the bands
 // can be used. Coding and CMYK are tested before the band count, because a coded or CMYK image can
@@ -26,7 +60,7 @@
     if (interpretation == VIPS_INTERPRETATION_CMYK) {
         return "is CMYK: convert it to sRGB first";
     }
-    if (bands > 4) {
+    if (bandLayoutOf(bands).colours == 0) {
         return "has " + std::to_string(bands) + " bands: an RGB image (alpha allowed) is needed";
     }
     switch (interpretation) {
@@ -47,28 +81,39 @@
     }
 }
 
+// One of libvips' loaders, and the level of damage at which it fails.
+struct Loader {
+    int (*load)(VipsSource* source, VipsImage** out, ...);
+    VipsFailOn failOn;
+};
+
 // A truncated or damaged file is an error at every level; libjpeg calls the damage it patches
 // over ("Corrupt JPEG data") a warning, so JPEG is read at the warning level.
-VipsImage* loadImage(VipsSource* source, ImageKind kind) {
+// The switch has no default, so that the compiler can warn of a kind without a case; a file of
+// such a kind is refused here, not handed to the loader of another format.
+Loader loaderOf(ImageKind kind, const std::string& name) {
+    switch (kind) {
+        case ImageKind::png:
+            return {vips_pngload_source, VIPS_FAIL_ON_ERROR};
+        case ImageKind::jpeg:
+            return {vips_jpegload_source, VIPS_FAIL_ON_WARNING};
+        case ImageKind::tiff:
+            return {vips_tiffload_source, VIPS_FAIL_ON_ERROR};
+        case ImageKind::webp:
+            return {vips_webpload_source, VIPS_FAIL_ON_ERROR};
+        case ImageKind::other:
+            break;
+    }
+    throw std::runtime_error(name + " is of a format without a loader");
+}
+
+VipsImage* loadImage(VipsSource* source, const Loader& loader) {
     // The caller owns the image returned; null means the loader failed and left its reason in
     // libvips' error buffer. Sequential access lets the file be decoded as its rows are asked for,
     // so they must be read from the top down, and damage beyond the header shows only then.
     VipsImage* image = nullptr;
-    // WebP is the fall-through: a kind added to ImageKind needs its own branch here, or it goes to
-    // the WebP loader.
-    const int failed =
-        kind == ImageKind::png    ? vips_pngload_source(source, &image, "access",
-                                                        VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                                        VIPS_FAIL_ON_ERROR, nullptr)
-        : kind == ImageKind::jpeg ? vips_jpegload_source(source, &image, "access",
-                                                         VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                                         VIPS_FAIL_ON_WARNING, nullptr)
-        : kind == ImageKind::tiff ? vips_tiffload_source(source, &image, "access",
-                                                         VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                                         VIPS_FAIL_ON_ERROR, nullptr)
-                                  : vips_webpload_source(source, &image, "access",
-                                                         VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                                         VIPS_FAIL_ON_ERROR, nullptr);
+    const int failed = loader.load(source, &image, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                   loader.failOn, nullptr);
     return failed == 0 ? image : nullptr;
 }
 
@@ -78,7 +123,7 @@
     // reference to `image`, so the caller may let its handle go.
     VipsImage* colour = nullptr;
     int failed = 0;
-    if (vips_image_get_bands(image) >= 3) {
+    if (bandLayoutOf(vips_image_get_bands(image)).colours == 3) {
         failed = vips_extract_band(image, &colour, 0, "n", 3, nullptr);
     } else {
         VipsImage* grey = nullptr;
@@ -111,7 +156,7 @@
     const Unreffed<VipsSource> source(vips_source_new_from_file(path.c_str()));
     // A source that could not be made leaves the handle null too, so both failures meet in the one
     // check below.
-    VipsHandle opened(source ? loadImage(source.get(), kind) : nullptr);
+    VipsHandle opened(source ? loadImage(source.get(), loaderOf(kind, name)) : nullptr);
     if (opened.get() == nullptr) {
         throw ReadError(vipsFailure("cannot read " + name));
     }
@@ -128,9 +173,9 @@
                                  std::to_string(static_cast<long long>(height)) +
                                  " pixels, beyond the 1e6-pixel side and 1e10 pixels taken");
     }
-    // With other formats refused here, whatever is not 8-bit below must be 16-bit.
     const VipsBandFormat format = vips_image_get_format(image);
-    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) {
+    const int bits = sampleBitsOf(format);
+    if (bits == 0) {
         throw std::runtime_error(
             name + " has " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format) +
             " samples: 8- or 16-bit unsigned levels are needed, as a camera writes them");
@@ -139,17 +184,16 @@
     if (!problem.empty()) {
         throw std::runtime_error(name + " " + problem);
     }
-    photograph.bits = format == VIPS_FORMAT_UCHAR ? 8 : 16;
+    photograph.bits = bits;
     photograph.jpeg = kind == ImageKind::jpeg;
     photograph.width = static_cast<int>(width);
     photograph.height = static_cast<int>(height);
-    const int bands = vips_image_get_bands(image);
-    // bandsProblem has refused more than four bands, so an even count means a last band of alpha,
-    // after grey or after RGB.
-    photograph.alphaDropped = bands == 4 || bands == 2;
-    // Three bands are passed on as loaded; one, two or four go through colourBands. `image` only
-    // borrows from `opened`, so it must not be used after the move.
-    photograph.image = bands == 3 ? std::move(opened) : colourBands(image, name);
+    const BandLayout layout = bandLayoutOf(vips_image_get_bands(image));
+    photograph.alphaDropped = layout.alpha;
+    // Three colour bands alone are passed on as loaded; grey or alpha goes through colourBands.
+    // `image` only borrows from `opened`, so it must not be used after the move.
+    const bool asLoaded = layout.colours == 3 && !layout.alpha;
+    photograph.image = asLoaded ? std::move(opened) : colourBands(image, name);
     return photograph;
 }
 
